When PropertyBag::SetProps or DeleteProps runs out of memory, it can return a failure after already storing or erasing some of the values. The caller then cannot tell which changes took effect. A failed call should leave the bag as it was before the call. DeleteProps should also return MAPI_E_NOT_ENOUGH_MEMORY when it has no memory to note its problems, as SetProps does. Successful calls should give the same results as today.

SetProps puts each accepted value into the bag as soon as it reaches it. If a later copy throws std::bad_alloc, the catch returns MAPI_E_NOT_ENOUGH_MEMORY while the earlier values stay stored, and the comment above the loop admits this. There is a second way to fail late: ReportProblems runs after the loop and returns MAPI_E_NOT_ENOUGH_MEMORY when it cannot get the buffer for the problem array. By then, all the accepted values are in the bag. DeleteProps has the same weakness, because it erases first and reports afterwards. Its push_back can also throw out of the method after some values are gone.

Suppose the bag holds "a" under id 0x0037, and SetProps receives "b" for that id followed by a binary value whose copy fails. Today the call returns MAPI_E_NOT_ENOUGH_MEMORY and the bag holds "b"; with the change it returns the same code and the bag still holds "a". For DeleteProps, take a stored tag 0x0037001E followed by a tag that is not stored, with the problem array failing to allocate. Today the call fails and 0x0037 is gone; afterwards it fails and 0x0037 is back.

For SetProps, I collect the copies in a second, local PropertyBag through the same Put, and build the problem array before touching values_. Merging values_ into the collected map moves over the nodes whose ids were not set, and a swap then installs the result. Neither step allocates, so nothing can fail once the bag starts to change. The replaced values end up in the local bag and are freed with it. Copying the whole bag up front and restoring it on failure would also work, but it needs the most memory exactly when memory is short. The cost of my approach is that replaced values live until the call ends, so peak use is somewhat higher while large values are being replaced.

DeleteProps needs more care with duplicates. If I only noted the matches and erased them at the end, a tag listed twice would match both times, whereas today the second entry is reported as MAPI_E_NOT_FOUND. So I extract each matching node at once and park it in a local bag, then merge the nodes back if reporting fails. Extracting, inserting and merging nodes allocate nothing, and the ids being put back are absent from values_, so all of them return. Reserving room in found before the loop means push_back cannot throw midway, and a failed reserve becomes MAPI_E_NOT_ENOUGH_MEMORY with the bag untouched.

Tests should make an allocation fail during a later copy and during problem reporting, and check that the old values survive. They should also pin the successful behaviour: the last value for a repeated id wins, ids not mentioned keep their values, rejected values are reported with their index while the others are stored, and a tag deleted twice yields one problem at the second index. The signatures stay as they are, so callers need no change.

@@ -83,26 +83,41 @@
     // A null array is accepted only when the count is 0.
     if (!values && count) return MAPI_E_INVALID_PARAMETER;
     std::vector<SPropProblem> found;
+    PropertyBag accepted;
+    HRESULT result = S_OK;
     try {
-        // Rejected values are reported with their index and the rest are stored. A bad_alloc
-        // partway leaves the earlier values in place.
+        // Rejected values are reported with their index and the rest are collected. This bag is
+        // not touched until everything that can run out of memory is done.
         for (ULONG i = 0; i < count; ++i) {
             const ULONG tag = values[i].ulPropTag;
             if (!mapi::store::IsStorableType(PROP_TYPE(tag)) || PROP_ID(tag) == 0) {
                 found.push_back({i, tag, MAPI_E_INVALID_TYPE});
                 continue;
             }
-            Put(values[i]);
+            accepted.Put(values[i]);
         }
+        result = ReportProblems(found, problems);
     } catch (const std::bad_alloc&) {
         return MAPI_E_NOT_ENOUGH_MEMORY;
     }
-    return ReportProblems(found, problems);
+    if (FAILED(result)) return result;
+    // The merge moves over the values whose ids were not set; the replaced ones stay behind and
+    // are freed with `accepted` after the swap. Neither step allocates.
+    accepted.values_.merge(values_);
+    values_.swap(accepted.values_);
+    return result;
 }
 
 HRESULT PropertyBag::DeleteProps(LPSPropTagArray tags, LPSPropProblemArray* problems) {
     if (!tags) return MAPI_E_INVALID_PARAMETER;
     std::vector<SPropProblem> found;
+    try {
+        // Room for every tag up front, so that noting a problem below cannot fail.
+        found.reserve(tags->cValues);
+    } catch (const std::bad_alloc&) {
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
+    PropertyBag removed;
     for (ULONG i = 0; i < tags->cValues; ++i) {
         const ULONG tag = tags->aulPropTag[i];
         auto value = values_.find(PROP_ID(tag));
@@ -112,9 +127,13 @@
             found.push_back({i, tag, MAPI_E_NOT_FOUND});
             continue;
         }
-        values_.erase(value);
+        // Taken out at once, so a tag listed twice is not found the second time.
+        removed.values_.insert(values_.extract(value));
     }
-    return ReportProblems(found, problems);
+    const HRESULT result = ReportProblems(found, problems);
+    // A failed call erases nothing: the values go back, which allocates nothing.
+    if (FAILED(result)) values_.merge(removed.values_);
+    return result;
 }
 
 const SPropValue* PropertyBag::Find(ULONG prop_id) const {
